Make failures in the table-driven checks of the benefit suggestion, the statement review reason and the PIT-exempt part readable. Today a wrong suggested amount is labelled only with the expected reason text, which two rows share, and a wrong reason carries no label. The review check names the year but not whether grants exist, and the PIT check prints three bare numbers. Wrong amounts show up as raw bytes. A failure should identify the row it came from and, for amounts, state the value obtained and the value expected. What is checked must stay the same.

The three loops run many rows through one or two `EXPECT_EQ` statements, so the line number in a failure does not tell me which row went wrong. Everything then depends on the streamed message and on how the two operands are printed. Both are weak here, and nothing in the production code needs to move to fix that.

The suggestion table is the worst case. The amount check streams `c.reason`, which is the expected explanation and not a name for the row. The two `noThresholds` rows expect exactly the same sentence, "rodzaj świadczenia bez progów - kwota wpisywana przy przyznaniu", and the same amount "0", so a wrong amount in either gives the same label. The second check, on `reason` itself, streams nothing. gtest prints both strings, but the reader has to work back from the expected sentence to a row, and for those two rows that is impossible.

The second weakness is `Money`. It declares no stream operator and no gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. An amount of 500.00 is held as 5000000 units, and a failure shows those eight bytes in hexadecimal. That tells me the values differ, but not whether the function picked the wrong threshold or was off by a grosz. A `PrintTo` for `Money` looks tempting, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the class. Defining it in one test source would make the same gtest template behave differently between translation units. If it is wanted, it belongs next to `Money`, so here I put the amount into the message with `ToPlainString`, which `Money` already offers.

For the suggestion rows I add a `what` member as the first field of `Case` and give each row a short English name, such as "no thresholds, with a statement" and "no thresholds, no statement". Building a label from the inputs would be shorter, but the two rows without a statement that have thresholds both pass income "0" and differ only in the rule inside the type. A label from `hasStatement` and `income` would merge them again, while a written name says what the row is for.

The loop then keeps the result in a local `amount`, because the message needs it as well as the comparison. This also makes it plain that the call has filled `reason` before the second check reads it. Suppose the row with income "1000.01" wrongly got 500.00. At present the label is "dochód na osobę 1 000,01 zł - próg do 2 000,00 zł" beside two byte dumps. With the new lines it reads "a grosz over the 1000.00 bound: suggested 500, expected 300.00". `ToPlainString` drops trailing zeros, so the obtained value can look shorter than the literal, but it stays exact and would reveal a fraction below a grosz.

The review check passes both `c.year` and `c.hasGrants` but streams only the year. Any year that occurs once with grants and once without cannot be told apart from its label. Adding "with grants" or "without grants" to the year covers both inputs that vary, so a separate name per row is unnecessary there.

The PIT check does stream all its inputs, but without saying which is which. For the row 250.00, 400.00, 400.00 the label is "250.00 400.00 400.00". If the function ignored one of the two used amounts, the message would become "amount 250.00, previous 400.00, used 400.00: exempt 250, expected 200.00", which points straight at the mistake. These inputs already describe the row, so naming them is enough.

The inputs, expected amounts and expected texts stay as they are in every row, and both checks in the suggestion loop remain. The labels are only written out when an expectation fails, so a passing run looks the same as before. No further test is needed, since the messages exist for the person reading a failure. The one thing to watch is the order of the fields: `what` must come first in both the struct and every row.

@@ -329,31 +329,39 @@
     TSocialBenefitType noThresholds = ThreeThresholds();
     noThresholds.Thresholds.clear();
     struct Case {
+        const char* what;
         TSocialBenefitType type;
         bool hasStatement;
         const char* income;
         const char* amount;
         const char* reason;
     } cases[] = {
-        {ThreeThresholds(), true, "1000.00", "500.00", "dochód na osobę 1 000,00 zł - próg do 1 000,00 zł"},
-        {ThreeThresholds(), true, "0", "500.00", "dochód na osobę 0,00 zł - próg do 1 000,00 zł"},
-        {ThreeThresholds(), true, "1000.01", "300.00", "dochód na osobę 1 000,01 zł - próg do 2 000,00 zł"},
-        {ThreeThresholds(), true, "5000.00", "100.00",
+        {"income on the 1000.00 bound", ThreeThresholds(), true, "1000.00", "500.00",
+         "dochód na osobę 1 000,00 zł - próg do 1 000,00 zł"},
+        {"statement with zero income", ThreeThresholds(), true, "0", "500.00",
+         "dochód na osobę 0,00 zł - próg do 1 000,00 zł"},
+        {"a grosz over the 1000.00 bound", ThreeThresholds(), true, "1000.01", "300.00",
+         "dochód na osobę 1 000,01 zł - próg do 2 000,00 zł"},
+        {"income above both bounds", ThreeThresholds(), true, "5000.00", "100.00",
          "dochód na osobę 5 000,00 zł - próg bez górnej granicy"},
-        {bounded, true, "5000.00", "0",
+        {"above the bounds, no unbounded threshold", bounded, true, "5000.00", "0",
          "dochód na osobę 5 000,00 zł powyżej progów regulaminu - bez prawa do świadczenia"},
-        {ThreeThresholds(), false, "0", "100.00", "brak oświadczenia o dochodach - najniższa kwota z progów"},
-        {ThreeThresholds(snsNoRight), false, "0", "0",
+        {"no statement, lowest amount rule", ThreeThresholds(), false, "0", "100.00",
+         "brak oświadczenia o dochodach - najniższa kwota z progów"},
+        {"no statement, no right rule", ThreeThresholds(snsNoRight), false, "0", "0",
          "brak oświadczenia o dochodach - bez prawa do świadczenia (regulamin)"},
-        {noThresholds, true, "800.00", "0",
+        {"no thresholds, with a statement", noThresholds, true, "800.00", "0",
          "rodzaj świadczenia bez progów - kwota wpisywana przy przyznaniu"},
-        {noThresholds, false, "0", "0", "rodzaj świadczenia bez progów - kwota wpisywana przy przyznaniu"},
+        {"no thresholds, no statement", noThresholds, false, "0", "0",
+         "rodzaj świadczenia bez progów - kwota wpisywana przy przyznaniu"},
     };
     for (const Case& c : cases) {
         std::string reason;
-        EXPECT_EQ(SuggestBenefitAmount(c.type, c.hasStatement, Zl(c.income), reason), Zl(c.amount))
-            << c.reason;
-        EXPECT_EQ(reason, c.reason);
+        // gtest prints Money as raw bytes, so the message spells the amounts out.
+        const Money amount = SuggestBenefitAmount(c.type, c.hasStatement, Zl(c.income), reason);
+        EXPECT_EQ(amount, Zl(c.amount))
+            << c.what << ": suggested " << amount.ToPlainString() << ", expected " << c.amount;
+        EXPECT_EQ(reason, c.reason) << c.what;
     }
 }
 
@@ -374,7 +382,8 @@
     for (const Case& c : cases) {
         TSocialIncomeStatement s;
         s.Year = c.year;
-        EXPECT_EQ(StatementReviewReason(s, c.hasGrants, D(2026, 3, 15) + 0.5), c.reason) << c.year;
+        EXPECT_EQ(StatementReviewReason(s, c.hasGrants, D(2026, 3, 15) + 0.5), c.reason)
+            << c.year << (c.hasGrants ? ", with grants" : ", without grants");
     }
 }
 
@@ -393,9 +402,12 @@
         {"800.00", "-50.00", "-10.00", "800.00"}, {"1500.00", "0", "0", "1000.00"},
         {"250.00", "400.00", "400.00", "200.00"}, {"-20.00", "0", "0", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PitExemptPart(Zl(c.amount), Zl(c.previous), Zl(c.used)), Zl(c.exempt))
-            << c.amount << " " << c.previous << " " << c.used;
+    for (const Case& c : cases) {
+        const Money exempt = PitExemptPart(Zl(c.amount), Zl(c.previous), Zl(c.used));
+        EXPECT_EQ(exempt, Zl(c.exempt))
+            << "amount " << c.amount << ", previous " << c.previous << ", used " << c.used << ": exempt "
+            << exempt.ToPlainString() << ", expected " << c.exempt;
+    }
 }
 
 // Compared as exact text, so any change in the note's wording fails this test.
